The about box tests only ever open the box with default details, because the fixture's way of opening it accepts none. AboutInfo lets another program supply its own title, version and help address, yet a box that ignored them would still pass. Please cover a box opened with another program's details: the title and version labels, a help page of its own, and the standard page when it names none. The help tests should also show that answering No opens nothing, since today a page opened on No instead of Yes goes unnoticed.

The fixture's open() takes no arguments. It creates a default AboutInfo, sets only openPage so that addresses land in opened, and builds the frmAbout from that. A test that goes through open() therefore gets the default title, the default version numbers and an empty helpAddress. The box is meant to be reused, though: AboutInfo carries title, major, minor, revision and helpAddress precisely so that other programs can show it as their own.

The consequence is a blind spot rather than a known fault. If frmAbout wrote the default title into lblTitle as a literal, or built the version text from constants, a box with default details would look exactly the same as a correct one. The same goes for a help button that disregarded info.helpAddress. Only values that differ from the defaults can separate these cases.

The help test has a second weakness in its loop. It queues No and clicks, then queues Yes and clicks, and looks at opened only after both clicks. Suppose Command1_Click had its condition reversed and opened the page on No. Then opened would hold one address after the first click and still one after the second, and the comparison with a vector holding just that address would succeed. With the check placed between the two clicks, the same reversed condition leaves one entry in opened after No, and EXPECT_TRUE(opened.empty()) fails there.

The smallest way to admit other details is to give open() an AboutInfo parameter that defaults to an empty one. Calls written as open() keep compiling and receive the same default values as before. The function still overwrites openPage, so no test can start a real browser by accident, whatever it passes in. I prefer this to constructing frmAbout directly inside the new tests, because that would repeat the recording lambda and bypass the m_box ownership that the fixture already handles.

Two small helpers belong beside it. anotherProgram() returns details with a neutral title and version 2.10.7, and leaves helpAddress empty so that a test decides whether to fill it. clickHelp() queues one answer and clicks Command1, which is the body of the present loop. With it, the existing help test and the new ones can look at opened between the two answers without repeating the queueing.

For the labels, the input with title "Other Program" and numbers 2, 10 and 7 should give "Other Program" in lblTitle and "Version 2.10.7" in lblVersion. The default numbers 5, 0 and 56 would give "Version 5.0.56" in the same format. I choose a two-digit minor number because the default minor is 0, so a box that printed only one digit of it would go unnoticed with default details. I leave windowTitle out of the new test: it may follow either the application object's title or info.title, and this fixture always gives the application the title "Brivo Vel Assistant", so that would still have to be checked in the form's code.

The help page needs an address that differs from the standard one. Rather than inventing a host, the test takes the helpAddress() of a default box and appends "#companion". The result is still a well-formed web address, and the standard address does not contain that ending, so a box that ignored the setting fails on helpAddress(), on the question's text and on the recorded page. Opening a default box first is harmless, because helpAddress() returns a std::string by value and the next open() simply replaces the box in m_box.

For the wording of that question I compare only the part that names the address, from " go to " up to " now?". The existing test compares the complete text for default details, including the product name at its start. Whether that name follows info.title, the application title or a fixed text is not settled by the headers, so the new test does not claim it. It does require YesNo buttons on both questions, as the existing test already does for the first one.

The empty helpAddress deserves its own case. The comment on that member promises the maker's standard page when it is empty, and a program that sets its title and version but no help page depends on this. The test compares such a box's helpAddress() with that of a default box, answers Yes, and expects exactly that address in opened. The existing help test now also compares helpAddress() with its literal address, which anchors the fallback case to a concrete value instead of one box merely agreeing with another.

Nothing outside the test file has to change, since the form already exposes the labels, the button and helpAddress() publicly. The checks already in the help test stay, including the count of two questions and the final comparison of opened. The file's opening comment should also mention the other program, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The about box through its real widgets: texts, the help question and the credits roll.
+// The about box through its real widgets: texts, the help question and the credits roll; the texts
+// and the help question also for another program that shows the box with its own details.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,11 +17,25 @@
 
 class FrmAboutTest : public testing::Test {
  protected:
-  frmAbout* open() {
-    AboutInfo info;
+  // Opens the box with the given details; the pages it opens are recorded in `opened`.
+  frmAbout* open(AboutInfo info = {}) {
     info.openPage = [this](const std::string& address) { opened.push_back(address); };
     m_box = std::make_unique<frmAbout>(app, info);
     return m_box.get();
+  }
+  // The details of another program, which names no help page of its own.
+  static AboutInfo anotherProgram() {
+    AboutInfo info;
+    info.title = "Other Program";
+    info.major = 2;
+    info.minor = 10;
+    info.revision = 7;
+    return info;
+  }
+  // Clicks Help and gives the answer to its question.
+  void clickHelp(frmAbout* box, vel::MsgResult answer) {
+    ui->answers.push_back(answer);
+    box->Command1->click();
   }
   std::shared_ptr<testing_support::RecordingUi> ui = std::make_shared<testing_support::RecordingUi>();
   core::App app{ui, "Brivo Vel Assistant"};
@@ -44,13 +59,19 @@
   EXPECT_FALSE(box->Timer1.isActive());
 }
 
+TEST_F(FrmAboutTest, ShowsAnotherProgramsTitleAndVersion) {
+  frmAbout* box = open(anotherProgram());
+  EXPECT_EQ(box->lblTitle->text(), "Other Program");
+  EXPECT_EQ(box->lblVersion->text(), "Version 2.10.7");
+}
+
 TEST_F(FrmAboutTest, HelpAsksBeforeOpeningTheOnlineHelp) {
   frmAbout* box = open();
   const std::string address = "https://velasst.org/assistant/help/index.html";
-  for (vel::MsgResult answer : {vel::MsgResult::No, vel::MsgResult::Yes}) {
-    ui->answers.push_back(answer);
-    box->Command1->click();
-  }
+  EXPECT_EQ(box->helpAddress(), address);
+  clickHelp(box, vel::MsgResult::No);
+  EXPECT_TRUE(opened.empty());
+  clickHelp(box, vel::MsgResult::Yes);
   ASSERT_EQ(ui->boxes.size(), 2u);
   EXPECT_EQ(ui->boxes[0].text, "Brivo Vel Assistant Help file is available online. Would you like to go to " +
                                    address + " now?");
@@ -58,6 +79,32 @@
   EXPECT_EQ(ui->boxes[0].buttons, vel::MsgButtons::YesNo);
   EXPECT_EQ(ui->boxes[0].icon, vel::MsgIcon::None);
   EXPECT_EQ(opened, std::vector<std::string>{address});
+}
+
+TEST_F(FrmAboutTest, HelpOffersAnotherProgramsOwnPage) {
+  AboutInfo info = anotherProgram();
+  // The standard page with a section added, so that it differs from the default address.
+  info.helpAddress = open()->helpAddress() + "#companion";
+  frmAbout* box = open(info);
+  EXPECT_EQ(box->helpAddress(), info.helpAddress);
+  clickHelp(box, vel::MsgResult::No);
+  EXPECT_TRUE(opened.empty());
+  clickHelp(box, vel::MsgResult::Yes);
+  ASSERT_EQ(ui->boxes.size(), 2u);
+  for (const testing_support::RecordedBox& question : ui->boxes) {
+    EXPECT_NE(question.text.find(" go to " + info.helpAddress + " now?"), std::string::npos)
+        << question.text;
+    EXPECT_EQ(question.buttons, vel::MsgButtons::YesNo);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{info.helpAddress});
+}
+
+TEST_F(FrmAboutTest, HelpOpensTheStandardPageWhenAnotherProgramNamesNone) {
+  const std::string standard = open()->helpAddress();
+  frmAbout* box = open(anotherProgram());
+  EXPECT_EQ(box->helpAddress(), standard);
+  clickHelp(box, vel::MsgResult::Yes);
+  EXPECT_EQ(opened, std::vector<std::string>{standard});
 }
 
 TEST_F(FrmAboutTest, TheCreditsScrollUpAndStartOverBelowTheWindow) {
